When a single point of a 256-point block fails, SweepPoints stops taking phase steps and delays for the block in one go and calls the kernel once per point instead. One bad frequency therefore costs the whole block its vector speed, and the phase-step rules exist in two versions that have to agree.

Blocks with failed points should get their steps and delays in one pass, like any other block. The results must stay the same to the bit: a failed point still repeats the figures it did not reach from the point before it, including across block boundaries and at the first point of the sweep.

Take currently has two ways to get from evaluated figures to phase steps and delays. If EvaluateBlock returns false, StepTogether hands the whole block to kernel_.takeSteps. If it returns true, StepByStep walks the block and calls StepAt for each point. StepAt then calls the same takeSteps with a count of 1 for every point that reached its transmission. One failed point is enough to send every other point of its block down the slow path.

This is easy to run into. A ladder can have a stage that divides by zero only at w = 0, and a linear sweep may start at 0 Hz. In that case probably only the first point fails, yet with a full block of 256 points the present code makes 255 separate calls through a function pointer, each for one point. The vector lanes that the kernel is built for do nothing there.

The second cost is duplication. StepTogether and StepAt each build a StepRange, and each works out the angle before the range, with 0 at the start of the sweep. StepAt also mixes the rule for repeating figures with the taking of steps. Anyone who changes how a step is set up has to do it twice and keep both versions equal.

The point-by-point walk exists because of an ordering problem. The step at a point needs the stored angle of the point before it, and if that point failed, its stored angle must already be the repeated one. StepAt gets this right by finishing each point before it starts the next. However, only the angles have to be in order; the steps themselves do not depend on each other. Once the repeated angles are in RespAngle, the whole block can be stepped at once.

So I split the work into three passes. RepeatFigures goes through the failed points in ascending order and copies transmission, angle, impedance, return loss and VSWR from the point before, as far as each one fell short. StepTogether then takes the steps for the whole block. RepeatSteps finally goes over the points that never reached their transmission and replaces their phase step and delay with those of the point before.

The obvious alternative is to cut the block into runs between failures and call takeSteps once per run. I decide against it because a run can start anywhere, so the kernel would get long ranges at arbitrary offsets into the arrays. Whether each vector width accepts that would still have to be checked. The three passes give takeSteps exactly the pointers and counts that StepTogether already gives it today, so they put no new demand on the kernel.

A failed point still occupies a place in the range given to the kernel, so its exactAngle needs a defined value. When the ladder fails everywhere, the kernel's evaluate function is not called for the block, so exactAngle would be stale or never written. RepeatFigures therefore sets it to the angle that the point has just repeated. The step computed there is then probably 0, and its value does not matter because RepeatSteps overwrites it together with the delay.

Take three neighbouring points as an example. The first has angle 10 and phase step -3, the second reaches nothing, and the third has angle 14. Today StepAt gives the second point angle 10, StepByStep records -3 as its step, and the third point is stepped from 10 to 14. With the new passes the kernel sees the angles 10, 10 and 14. The third point is again stepped from 10 to 14, and the second point's step is set back to -3 afterwards. The outcome is the same, on the assumption that the kernel gives the same bits however points are grouped, which its own header promises.

The block boundary needs care. If the first point of a block fails, the step it repeats belongs to the last point of the previous block, and that is what lastStep_ holds. StepTogether currently overwrites lastStep_ as soon as it is done, which would be too early once a repair follows it. The assignment therefore moves to the end of RepeatSteps, after the repaired steps are in place. At that moment the last entry of phaseStep is what StepByStep would have left in lastStep_, even when the last point of the block itself failed.

The first point of the sweep has no predecessor. Today the repeat lambda gives it 0, except for the impedance angle, which gets -0.0F. I keep both values, since a bitwise comparison would notice a changed sign of zero. The lambda becomes a small free function, Repeat, because two passes now need it. The step of a failed first point comes from lastStep_, which starts at 0, as before.

Points that fail later in the evaluation behave differently and must go on doing so. A point with reachedImpedance has a valid angle, so it takes its own step and delay and repeats only RespReturn and RespVSWR. A point with reachedTransmission repeats the two impedance figures as well. RepeatSteps skips both kinds, because it only touches points below reachedTransmission. Every listed point falls short of reachedAll, so the return loss and VSWR need no condition of their own.

To avoid scanning all points twice more, the block keeps a list of its failures, each with its position and how far it came. That replaces the reached array, which was meaningful only where doubtful was set. EvaluateDoubtful appends to the list in ascending order, and the branch for failsEverywhere lists every point as having reached nothing. With an empty list the two repeat passes do next to nothing, so Take no longer needs a branch and EvaluateBlock no longer needs a return value. The count has to be reset for each block, because the same Block object serves the whole sweep.

Nothing changes for callers. The network analysis and the diplexer sweep both call BeginSweep and then SweepPoints, whose signature and results stay as they are. The comment at the top of the file describes the point-by-point path, so it has to describe the new order instead.

A test should compare the arrays bit by bit with values worked out one point at a time. The useful cases are a failure at the first point of the sweep, at the first and last points of a block, and at two neighbouring points, plus a ladder that fails everywhere. RespPhase deserves particular attention, since it is the running sum of the steps and would carry a wrong repeated step through the rest of the sweep. If a failure that stops after the impedance can be provoked, it should show that the point keeps its own delay.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a compiled ladder at each point of a prepared sweep, 256 points at a time. Take runs
- * the kernel over a block and evaluates the points it marks doubtful one at a time. It then takes
- * phase steps and delays for the whole block at once, or point by point when a point failed, so
- * that failed figures repeat those before them. Finish sums the phase, widens the extremes and
+ * the kernel over a block, evaluates the points it marks doubtful one at a time and lists those
+ * that fail. Figures that a failed point did not reach are copied from the point before it. Phase
+ * steps and delays are then taken for the whole block at once, and those of points without an angle
+ * are replaced by the ones before them. Finish sums the phase, widens the extremes and
  * raises the peak. lastStep_ and phase_ carry over from block to block, so blocks must be taken in
  * order, and only after BeginSweep has filled the table.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "analysis/KernelVariants.h"
 #include "analysis/SweepTable.h"
@@ -25,6 +27,12 @@
 
 // TransPeak starts here, so any transmission above -300 dB replaces it.
 constexpr f64 lowestPeak = -300;  // dB
+
+// A point that did not reach all its figures.
+struct Failure {
+  int at;  // in the block
+  Reached reached;
+};
 
 struct Block {
   int first = 0;  // of the sweep
@@ -32,8 +40,18 @@
   alignas(64) std::array<f64, blockPoints> exactAngle;
   alignas(64) std::array<f64, blockPoints> phaseStep;
   std::array<bool, blockPoints> doubtful;
-  std::array<Reached, blockPoints> reached;  // where doubtful
+  std::array<Failure, blockPoints> failures;  // the first failureCount, in the order of the points
+  std::size_t failureCount = 0;
+
+  void AddFailure(int at, Reached reached) { failures[failureCount++] = {at, reached}; }
+  std::span<const Failure> Failures() const { return {failures.data(), failureCount}; }
 };
+
+// Gives a point of the sweep the value of the one before it. The first point has no predecessor and
+// gets atStart instead.
+void Repeat(ResponseArray& array, int point, f32 atStart = 0) {
+  array.data()[point] = point > 0 ? array.data()[point - 1] : atStart;
+}
 
 // The phase-step pointer, the running phase and the largest value are left empty here; Finish and
 // SweepNothing set the pointer, and Finish sets the other two.
@@ -61,13 +79,13 @@
   void Take(int first, int count) {
     block_.first = first;
     block_.count = count;
-    // True means some point did not reach all its figures, so the steps are taken one point at a
-    // time.
-    if (EvaluateBlock()) {
-      StepByStep();
-    } else {
-      StepTogether();
-    }
+    block_.failureCount = 0;
+    EvaluateBlock();
+    // A step starts from the stored angle of the point before, so repeated angles must be in place
+    // before the steps are taken.
+    RepeatFigures();
+    StepTogether();
+    RepeatSteps();
     Finish();
   }
 
@@ -78,11 +96,11 @@
             block_.exactAngle.data()};
   }
 
-  bool EvaluateBlock();
-  bool EvaluateDoubtful();
+  void EvaluateBlock();
+  void EvaluateDoubtful();
+  void RepeatFigures();
   void StepTogether();
-  void StepByStep();
-  void StepAt(int i, Reached reached);
+  void RepeatSteps();
   void Finish();
 
   const Ladder& ladder_;
@@ -93,24 +111,22 @@
   f64 phase_ = 0;     // degrees
 };
 
-// Whether a point of the block fails.
-bool PointSweep::EvaluateBlock() {
-  // Every point is marked doubtful and as having reached nothing, so each one repeats the one
-  // before it; EvaluateSingle is skipped.
+// Fills in the figures of the block and lists the points that fail.
+void PointSweep::EvaluateBlock() {
+  // Every point is listed as having reached nothing, so each one repeats the one before it; the
+  // kernel and EvaluateSingle are skipped.
   if (ladder_.failsEverywhere) {
-    block_.doubtful.fill(true);
-    block_.reached.fill(reachedNothing);
-    return true;
+    for (int i = 0; i < block_.count; ++i) block_.AddFailure(i, reachedNothing);
+    return;
   }
   const SweepTable& table = r_.table;
   const PointRange range = RangeOf(ladder_, &table.w[static_cast<std::size_t>(block_.first)],
                                    &table.wInverse[static_cast<std::size_t>(block_.first)], block_.count);
   // The doubtful points are evaluated one at a time only when the kernel returns true.
-  return kernel_.evaluate(range, ArraysAt(block_.first), block_.doubtful.data()) && EvaluateDoubtful();
-}
-
-bool PointSweep::EvaluateDoubtful() {
-  bool anyFails = false;
+  if (kernel_.evaluate(range, ArraysAt(block_.first), block_.doubtful.data())) EvaluateDoubtful();
+}
+
+void PointSweep::EvaluateDoubtful() {
   for (int i = 0; i < block_.count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (!block_.doubtful[at]) continue;
@@ -125,10 +141,29 @@
     out.zinAngle[i] = static_cast<f32>(-figures.zinAngleRaw);
     out.returnDB[i] = static_cast<f32>(figures.returnDB);
     out.vswr[i] = static_cast<f32>(figures.vswr);
-    block_.reached[at] = static_cast<Reached>(figures.reached);
-    anyFails |= figures.reached != reachedAll;
-  }
-  return anyFails;
+    if (figures.reached != reachedAll) block_.AddFailure(i, static_cast<Reached>(figures.reached));
+  }
+}
+
+// The figures that a point did not reach are those of the point before. Failures are listed in
+// ascending order, so a row of them all repeat the last point that came through.
+void PointSweep::RepeatFigures() {
+  for (const Failure& failure : block_.Failures()) {
+    const int point = block_.first + failure.at;
+    if (failure.reached < reachedTransmission) {
+      Repeat(r_.RespTrans, point);
+      Repeat(r_.RespAngle, point);
+      // Only to give the kernel a valid number: RepeatSteps replaces the step and the delay here.
+      block_.exactAngle[static_cast<std::size_t>(failure.at)] = static_cast<f64>(r_.RespAngle.data()[point]);
+    }
+    if (failure.reached < reachedImpedance) {
+      Repeat(r_.RespZin, point);
+      Repeat(r_.RespZinAngle, point, -0.0F);
+    }
+    // Every failure falls short of these two.
+    Repeat(r_.RespReturn, point);
+    Repeat(r_.RespVSWR, point);
+  }
 }
 
 void PointSweep::StepTogether() {
@@ -138,50 +173,19 @@
                      first > 0 ? r_.RespAngle.data()[first - 1] : 0,
                      &r_.table.degreesPerDelay[static_cast<std::size_t>(first)], block_.phaseStep.data(),
                      r_.RespDelay.data() + first});
-  // Kept for StepByStep, whose unreached points reuse the step before them, which may come from
-  // the previous block.
+}
+
+// A point without an angle takes no step of its own: its step and delay are those of the point
+// before, which may lie in the previous block.
+void PointSweep::RepeatSteps() {
+  for (const Failure& failure : block_.Failures()) {
+    if (failure.reached >= reachedTransmission) continue;
+    const auto at = static_cast<std::size_t>(failure.at);
+    block_.phaseStep[at] = at > 0 ? block_.phaseStep[at - 1] : lastStep_;
+    Repeat(r_.RespDelay, block_.first + failure.at);
+  }
+  // Only now, since the loop still needs the last step of the previous block.
   lastStep_ = block_.phaseStep[static_cast<std::size_t>(block_.count - 1)];
-}
-
-void PointSweep::StepByStep() {
-  for (int i = 0; i < block_.count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    StepAt(i, block_.doubtful[at] ? block_.reached[at] : reachedAll);
-    // A point that takes no step of its own records the last step that was taken.
-    block_.phaseStep[at] = lastStep_;
-  }
-}
-
-// The figures that a point did not reach are those of the point before.
-void PointSweep::StepAt(int i, Reached reached) {
-  const int point = block_.first + i;
-  const auto repeat = [&](ResponseArray& array, f32 atStart = 0) {
-    // The first point of the sweep has no predecessor and gets atStart instead.
-    array.data()[point] = point > 0 ? array.data()[point - 1] : atStart;
-  };
-  if (reached < reachedTransmission) {
-    repeat(r_.RespTrans);
-    repeat(r_.RespAngle);
-    repeat(r_.RespDelay);
-  } else {
-    const f32 angleBefore = point > 0 ? r_.RespAngle.data()[point - 1] : 0;
-    const StepRange step = {1,
-                            &block_.exactAngle[static_cast<std::size_t>(i)],
-                            r_.RespAngle.data() + point,
-                            angleBefore,
-                            &r_.table.degreesPerDelay[static_cast<std::size_t>(point)],
-                            &lastStep_,
-                            r_.RespDelay.data() + point};
-    kernel_.takeSteps(step);
-  }
-  if (reached < reachedImpedance) {
-    repeat(r_.RespZin);
-    repeat(r_.RespZinAngle, -0.0F);
-  }
-  if (reached < reachedAll) {
-    repeat(r_.RespReturn);
-    repeat(r_.RespVSWR);
-  }
 }
 
 // Sums up the phase, widens the extremes, and keeps the first of equal peaks.
